A focused window that lists _NET_WM_PING but never answers still gets a fresh ping number from every send(), so the caller has an answer to wait for each time, and it never comes. Once a window owes eight answers, send() should return 0 for it, as it does for a window without the protocol. The window must still be pinged, so that one which recovers gets numbers again after it answers. An answer should also settle the earlier pings to the same window, and late answers to those need no longer be reported.

At present send() treats all windows that list the protocol alike. It takes the next value of m_last, sends the ClientMessage, records the number and window in m_sent and returns the number. Nothing looks at what the window already owes. The injector acts on any nonzero result, so it probably waits for the answer up to some limit of its own, and with a window that never answers it would pay that wait on every delivery.

The evidence needed is already in m_sent, which maps each unanswered ping to its window. Counting the entries for the focused window tells how many answers it owes, so no further state is required. I set the limit at eight: a window that is merely slow should not reach it easily, while a window that never answers stops costing waits fairly soon. Returning 0 fits the existing contract, because 0 already means that the window does not answer pings.

Simply not pinging such a window any more would be wrong. An application can hang for a while and recover, and a window id can pass to a new window after the old client has gone, which would then inherit a debt that it never made. So the message still goes out and only the returned value is 0. For its number I reuse the latest one the window owes. That number is already in m_sent, so readAnswers() recognises the reply through its normal lookup, and the table does not grow. A special number reserved for these pings would need its own branch in readAnswers(), and an old reply to it could be mistaken for news about newer pings.

The reply to a repeated number should clear the whole debt. If it removed one entry only, a replacement window that inherited eight would stay at seven, one unanswered ping away from the limit. A client normally takes these messages from its queue in order, so an answer to one number means that the earlier pings to that window have been passed as well. I therefore forget the answered ping together with the earlier ones to the same window, and leave later ones alone. Those later pings may still be awaited.

Take a window that never answers, starting with m_last at 0. The first eight calls return 1 to 8 under both versions. The ninth returns 9 today and stores a ninth entry. With the new check it sends number 8 again, returns 0, and leaves both m_last and the table as they are. If the window then wakes and answers 3, today only entry 3 goes. With the new rule 1, 2 and 3 go, five remain owed, and the next send() returns 9.

When a recovered window works through its queue, it answers 8 once for the original and once for each repeat. The first of these removes the entry, so m_answered is called once for 8 and the others fail the lookup. The callback may therefore receive a number the caller has stopped waiting for, but that can already happen with any late answer. Since m_last wraps and skips 0, I compare numbers by the sign of their difference, not by plain order.

The clearing at kMaxOutstanding stays. It also wipes the debts, so a silent window is then given numbers again for up to eight pings, which is acceptable. The comment on that constant speaks of a single window filling the table. With the limit in place one window can hold at most eight entries, so the wording has to speak of windows in the plural. One thing to check is whether the injector ever sends more than eight pings before the event loop can read an answer, because the ninth would then return 0 even for a healthy window. It probably pings once per batch of keys.

A test should use a window that lists the protocol and withholds its answers. It should expect eight nonzero numbers, then 0, while a message still arrives carrying the eighth number. After the window answers that message, the next send() should return a nonzero number again. A second case should send two pings, answer only the later one, and confirm that the callback is told that number once.

@@ -7,9 +7,48 @@
 
 namespace
 {
-// Pings not answered are forgotten past this many: a window that lists the protocol and never
-// answers must not grow the table.
+// Pings not answered are forgotten past this many: windows that list the protocol and never
+// answer must not grow the table.
 constexpr int kMaxOutstanding = 256;
+// A window that owes this many answers is taken for one that does not answer, until it does.
+constexpr int kMaxUnanswered = 8;
+
+using SentPings = QHash<quint32, unsigned long>; // ping: window
+
+struct Unanswered
+{
+    int count = 0;
+    quint32 latest = 0; // the last ping sent of them; 0 for none
+};
+
+// The numbers wrap, so their order is the sign of their difference.
+bool isLater(quint32 a, quint32 b)
+{
+    return qint32(a - b) > 0;
+}
+
+Unanswered unansweredBy(const SentPings& sent, unsigned long window)
+{
+    Unanswered owed;
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        if (it.value() != window)
+            continue;
+        if (owed.count++ == 0 || isLater(it.key(), owed.latest))
+            owed.latest = it.key();
+    }
+    return owed;
+}
+
+// Forgets the ping and the earlier ones to the same window.
+void forgetUpTo(SentPings& sent, unsigned long window, quint32 number)
+{
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it.value() == window && !isLater(it.key(), number))
+            it = sent.erase(it);
+        else
+            ++it;
+    }
+}
 } // namespace
 
 X11Ping::X11Ping(X11Display keys, std::function<void(quint32)> answered)
@@ -60,7 +99,12 @@
         m_sent.clear();
     // Our numbers stand where the protocol has a time; they are small beside the server times a
     // window manager's own pings carry, so it takes no answer of ours for its own.
-    const quint32 number = ++m_last ? m_last : ++m_last;
+    // A silent window gets the latest number it owes once more: its answer clears the debt.
+    const Unanswered owed = unansweredBy(m_sent, window);
+    const bool silent = owed.count >= kMaxUnanswered;
+    quint32 number = owed.latest;
+    if (!silent)
+        number = ++m_last ? m_last : ++m_last;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -72,6 +116,8 @@
     // On the keys' own connection, so the server queues it for the window behind them.
     XSendEvent(m_keys.get(), window, False, NoEventMask, &event);
     XFlush(m_keys.get());
+    if (silent)
+        return 0; // nothing worth waiting for
     m_sent.insert(number, window);
     return number;
 }
@@ -89,7 +135,8 @@
         const auto sent = m_sent.find(number);
         if (sent == m_sent.end() || sent.value() != Window(event.xclient.data.l[2]))
             continue;
-        m_sent.erase(sent);
+        // The window reads its events in order, so it is past the earlier pings too.
+        forgetUpTo(m_sent, sent.value(), number);
         m_answered(number);
     }
 }
